In the skin picker, a row redraws its lock state and reward button only when it is given a record or when its own skin is obtained. Owning one skin can also unlock or own others linked to it, and their rows then stay out of date until the list is filled again. A linked skin that the player now owns keeps offering its reward button, so coins or an ad can be spent on it for nothing.

Rows should follow as soon as their skin is announced as unlocked or owned, whichever purchase caused it. Name, picture, price and placement stay as they are.

The row has two levels of redraw. ResetStates covers everything, including the reward button, unlockedGroup and lockedGroup, and it ends with ShowUse, which covers only what depends on the skin being in use. The shared event that rows subscribe to today is OnChangeUsing, and the comment at the top of the file ties it to a change of the skin in use. The lock groups and the reward button are therefore redrawn in just two situations: when the row receives a record, and when OwnSkin runs for that same row.

That would be enough if obtaining a skin affected only that skin, but it does not. A record derives from LockedFeatureData, whose Own follows two authored lists: it unlocks every item in FeaturesToUnlock and owns every item in FeaturesToOwn. The stored flags of several skins can change in one purchase, while the full redraw in OwnSkin reaches only the row whose button was pressed.

Take skin A with skin B in its FeaturesToUnlock, both in the list and B still locked. When A is obtained, B's stored unlocked flag becomes true. Under the present lines B's row still has lockedGroup active and unlockedGroup inactive, because nothing calls ResetStates on it. With the new lines B's row hears OnUnlocked with B's ID, activates unlockedGroup and deactivates lockedGroup. Its reward button stays, which is right, because B is unlocked but not owned.

The costlier case is B in A's FeaturesToOwn. After the purchase IsOwned is true for B, yet B's reward button was shown while B was not owned and nothing hides it. RewardButtonS takes coins when the balance allows and otherwise plays an ad, so the player can pay for a skin they already have. With the new handler, OnOwned arrives with B's ID, `!owned` evaluates to false, and the button's scene object is deactivated.

LockedFeatureData already raises OnUnlocked and OnOwned with the ID of the item concerned, and a skin gained through a link goes through its own Unlock or Own. Subscribing each row to both events therefore covers linked skins at any depth of the chain. The alternative is to have OwnSkin walk the linked lists, or redraw every row of the list, after a purchase. That would tie one row to its siblings, and it would still miss a skin unlocked from somewhere other than this screen.

The handler compares the announced ID with the ID of the record the row holds, not the record's address. Both flags are stored under keys built from the ID, so two records with the same ID share them, and either one may raise the event. Vehicles and other lockable items raise the same events, so most calls will not match and return after one string comparison. A row without a record returns before that comparison. The record is read when the event arrives, not when the row subscribes, so a row that has since been given another skin answers for the new one.

I do not want the handler to call ResetStates. That would assign the placement ID, call SetPrice and look up the avatar again, although a flag change alters none of them. The parts that the two flags decide move into a small helper, ShowLockState, which ResetStates calls at the same point, after the button has its ID and price. The rule of when the reward button is offered then lives in one place. The handler also calls ShowUse, because the use button is meant only for owned skins. The helper can be a free function because the row's references are public, and the subscriptions can be lambdas bound to the row, so the class declaration does not change.

Once rows listen to OnOwned, the explicit ResetStates in OwnSkin is redundant. Own stores the flag before it raises the event, so the pressed row's handler already reads the owned state and hides its button. Own then puts the skin in use, and OnChangeUsing brings the use state up to date. During that sequence a row may briefly be set to owned but not in use, but it all happens within one call, so no frame should draw it.

The lifetime and repetition questions are small. The subscriptions sit behind the wired_ flag, so they are made once, and the event drops them when the row is destroyed. Unlock announces an item even if it was unlocked already, but Show skips objects whose active state already matches, so a repeat does little work. Setters such as SetIsOwned raise no event, so a flag written through them appears at the next full redraw, as it does today.

A test should fill the list with A and B, link B from A in each of the two ways, and call OwnSkin on A's row. It should check B's lock groups and reward button without another Display, and check that A's own reward button is hidden now that OwnSkin no longer redraws directly. One more case should own an item whose ID no row holds and expect every row's lock groups and reward button to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the skin picker and keeps its rows in step with the skin records. SkinGUIS::Open hands the
  * skin catalogue to the list, whose rows each draw one record. ResetStates redraws a whole row,
- * while ShowUse redraws only what depends on the skin being in use. Obtaining a skin goes through
- * the reward button's event to OwnSkin; a change of the skin in use comes back through the shared
- * OnChangeUsing event.
+ * ShowLockState only what depends on the unlocked and owned flags, and ShowUse only what depends on
+ * the skin being in use. Obtaining a skin goes through the reward button's event to OwnSkin. Changes
+ * come back through shared events: OnUnlocked and OnOwned for the flags, also when obtaining another
+ * skin has set them, and OnChangeUsing for the skin in use.
  */
 #include "game/gui/shop/skin_gui_s.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "game/datas/data_manager_s.h"
 #include "game/datas/list_shop_data.h"
+#include "game/datas/locked_feature_data.h"
 #include "game/gui/shop/fit_content.h"
 #include "game/gui/shop/shop_avatar.h"
 
@@ -18,6 +20,16 @@
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Redraws what the unlocked and owned flags decide: the reward button and the two lock groups. The
+// button's ID and price are not touched; they belong to the record, not to its flags.
+void ShowLockState(const SkinItemS& row, const ShopDataS& data) {
+  const bool owned = data.IsOwned(), unlocked = data.IsUnlocked();
+  // Offered for any skin not owned, locked ones included.
+  if (RewardButtonS* r = row.rewardButton.Get()) Show(&r->sceneObject(), !owned);
+  Show(row.unlockedGroup.Get(), unlocked);
+  Show(row.lockedGroup.Get(), !unlocked);
 }
 
 }  // namespace
@@ -42,6 +54,17 @@
   if (wired_) return;
   wired_ = true;
   ListShopDataS::OnChangeUsing.Subscribe(this, &SkinItemS::OnChangeUsing);
+  // A skin can be unlocked or owned without its own button, when it is linked to another one that is
+  // obtained. The flags are stored by ID, so the row compares IDs and not records.
+  const auto onChangeLock = [this](const std::string& id) {
+    const ShopDataS* data = HoldingData();
+    if (!data || data->ID != id) return;
+    ShowLockState(*this, *data);
+    // The use button is only for owned skins, so it can change with the flags as well.
+    ShowUse();
+  };
+  LockedFeatureData::OnUnlocked.Subscribe(this, onChangeLock);
+  LockedFeatureData::OnOwned.Subscribe(this, onChangeLock);
   if (engine::ui::Button* b = useButton.Get()) b->onClick.Subscribe(this, &SkinItemS::OnClickUse);
   if (RewardButtonS* r = rewardButton.Get()) r->OnGetSucess.Subscribe(this, &SkinItemS::OwnSkin);
 }
@@ -60,11 +83,9 @@
     // another skin.
     r->ID = data->ID;
     r->SetPrice(data->Price);
-    // Offered for any skin not owned, locked ones included.
-    Show(&r->sceneObject(), !data->IsOwned());
   }
-  Show(unlockedGroup.Get(), data->IsUnlocked());
-  Show(lockedGroup.Get(), !data->IsUnlocked());
+  // After the ID and price, so that a button shown again already has those of this record.
+  ShowLockState(*this, *data);
   ShowAvatar(avatarImage.Get(), *data, placeholderAvatar);
   if (engine::ui::Text* t = nameText.Get()) t->SetText(data->Name);
   ShowUse();
@@ -88,9 +109,9 @@
 void SkinItemS::OwnSkin() {
   ShopDataS* data = HoldingData();
   if (!data) return;
+  // No redraw here: Own raises OnOwned and then puts the skin in use, and the row's handlers for the
+  // two events redraw it, as they do the rows of linked skins.
   data->Own("shop");
-  // A full redraw, because owning also hides the reward button, which ShowUse does not touch.
-  ResetStates();
 }
 
 // Redraws every row of the same catalogue without looking at lastID: the row losing use and the
